UIL.DrawTexture draws a texture only upright and in full colour, so scripts cannot grey out or turn one. Let scripts optionally give a desaturation, and after it an angle in degrees, following the colour. Existing calls with two or three arguments must draw as before.

DrawTexture has two argument forms: texture and box, or texture, box and colour. Whatever the script gives, the call to ZQ::UILDrawTexture passes 0 as the desaturation and 0.0f as the angle. The interface layer already takes both values for a texture, so the limit lies in this binding alone. A script that calls DrawTexture(7, box, -1, 255, 90) today reaches the three-argument parser. Its exact count check refuses the five arguments, the message says that 3 are expected and 5 were given, and nothing is drawn.

I add a four-argument form with the desaturation and a five-argument form with the angle after it. This is the order in which DrawImage takes the same two values, so scripts have one convention to remember. The conversions also match that function: the cast to uint8_t keeps the low eight bits of the desaturation, and UILScriptAngle reduces the angle. The call above then passes 255 and 90 degrees to the layer. An angle of 450 also arrives as 90, and a desaturation of 256 becomes 0.

The default for a missing desaturation needs care. Presetting it from CurrentDesaturation would look consistent with the other drawing calls, but it would change what existing scripts draw. After SetDesaturation(255), DrawTexture(7, box) passes 0 today, and it must still pass 0. I therefore start both new variables at 0 and say in the comment that the current desaturation is not used. The colour keeps its default of -1.

With four forms, a switch on the argument count reads better than a longer conditional expression. I keep the three-argument form as the default case, so one argument or six are refused with the same count message as now. For six arguments that message still names 3, which is imprecise, but it leaves the existing error text alone. A test should pin down the desaturation and angle of the drawn item for two to five arguments, including a two-argument call after SetDesaturation, and check that six arguments draw nothing.

@@ -285,12 +285,23 @@
 }
 
 int DrawTexture(lua_State* L) {
-    // As in DrawImage, a colour left out is -1 and not the current drawing colour.
-    int32_t texture = 0, color = -1;
+    // As in DrawImage, a colour left out is -1 and not the current drawing colour. Unlike there, a
+    // desaturation left out is 0 and not the current one.
+    int32_t texture = 0, color = -1, desaturation = 0, angle = 0;
     QAR::Box* dest = nullptr;
-    const ParseResult parse = lua_gettop(L) == 2 ? LuaParams<int, QAR::Box>::Parse(L, texture, dest)
-                                                 : LuaParams<int, QAR::Box, int>::Parse(L, texture, dest, color);
-    if (Parsed(parse)) ZQ::UILDrawTexture(nullptr, texture, uint32_t(color), 0, 0.0f, *dest);
+    ParseResult parse{nullptr, L};
+    // Two arguments are texture and destination; the third adds the colour, the fourth the
+    // desaturation, the fifth the angle. Every other count is refused by the form of three.
+    switch (lua_gettop(L)) {
+        case 2: parse = LuaParams<int, QAR::Box>::Parse(L, texture, dest); break;
+        case 4: parse = LuaParams<int, QAR::Box, int, int>::Parse(L, texture, dest, color, desaturation); break;
+        case 5:
+            parse = LuaParams<int, QAR::Box, int, int, int>::Parse(L, texture, dest, color, desaturation, angle);
+            break;
+        default: parse = LuaParams<int, QAR::Box, int>::Parse(L, texture, dest, color);
+    }
+    if (Parsed(parse))
+        ZQ::UILDrawTexture(nullptr, texture, uint32_t(color), uint8_t(desaturation), UILScriptAngle(angle), *dest);
     return 0;
 }
 
